The object list and statistics test cannot tell whether a hidden object's faces are left out of the polygon count. The one hidden object has no faces, so the count is 3 either way. The test also never shows a hidden object again, so a panel that kept an old sum would go unnoticed. Please have the tests prove that a hidden object adds neither vertices nor polygons. They should also prove that showing it again turns its row to ON and brings its counts back, and that the sums follow whichever of two objects is shown.

The statistics check today compares the first line of the panel with "Vertices:7  Polygons:3" and says that only shown objects are summed. The hidden object in slot 1 is made with two vertices and an empty face list, so the comparison proves less than the comment claims.

For the vertices the check works. The shown objects give 3 + 4 = 7, and a panel that wrongly counted slot 1 would print 9. For the polygons it does not, because 1 + 2 is 3 and 1 + 0 + 2 is also 3. A panel that skipped hidden objects for vertices but counted all their faces would pass. If slot 1 gets a third vertex and one triangle, the correct line still reads 7 and 3, while counting the hidden object would give 10 and 4, so either mistake changes the pixels.

The second gap is that the flag only ever has one value per slot. The test draws with slot 1 hidden and stops there. Hiding and showing objects is what the list is for, so I want the same test to set the flag back to 1, draw again, and expect the row to read ON and the line to read 10 and 4. Those numbers follow directly from the fixture data: 3 + 3 + 4 vertices and 1 + 1 + 2 faces.

The comparison is now needed several times, so I move it into a small function in front of the test, `statistics_show`, which takes the two expected sums. It keeps the existing method: copy the drawn area, fill it with colour 3, print the expected text with pen 1 and compare the pixels. The area, the fill, the pen and the format string stay as they are, so the existing expectation of 7 and 3 is not weakened. I return a plain `bool`, as `row_text_matches` already appears to do, since it is used inside `EXPECT_TRUE`. The cost is that a failure no longer dumps the pixel vectors, but a dump of 1520 byte values tells a reader little anyway.

Repeated use brings one trap. After a comparison, the area holds the text that the test printed itself. If the panel then failed to redraw, a later check with the same sums would pass on the test's own output. The function therefore fills the area with colour 3 once more before it returns, and any later match has to come from a fresh drawing. This also means that the panel must be shown again before each further check, which the comment on the function has to state.

I also want a separate case where both objects take turns being hidden, because the first test only changes slot 1. Slot 0 gets three vertices and one face, and slot 1 gets four vertices and two faces, so each combination has its own pair of sums. Both shown gives 7 and 3, slot 0 alone gives 3 and 1, slot 1 alone gives 4 and 2, and a last round with both shown returns to 7 and 3. With distinct counts, a panel that mixed up the two slots would fail as well.

I considered calling `all_objects_on` and `all_objects_off` instead of writing the flags. They are the commands behind the list's buttons, and they probably redraw the 3D view as well, so a failure would no longer point at the panels alone. Writing `shown` and calling `show_list_panel` matches how the existing test already prepares its slots. I also leave out the state with nothing shown, since I would have to check first that the panel prints zeros there in the same format.

One thing to confirm when running the tests is that `show_list_panel` repaints the statistics as well as the list. It probably does, since the present expectation of 7 and 3 can hardly have been drawn before the objects existed. Nothing in the program itself has to change, and the third vertex and the face in slot 1 leave its OFF row as it is.

@@ -73,12 +73,27 @@
 
 using Panels = StartedEditorTest;
 
+// True when the first statistics line shows exactly these sums. The line's area is left blank
+// afterwards, so the panel has to be shown again before another check can match.
+bool statistics_show(int vertices, int polygons) {
+    const int x = 34, y = 533, width = 190, height = 8;
+    auto drawn = screen_pixels(x, y, width, height);
+    fill_rect(x, y, width, height, 3);
+    text_pen = 1;
+    print_fmt(x, y, "Vertices:%d  Polygons:%d", vertices, polygons);
+    bool same = screen_pixels(x, y, width, height) == drawn;
+    fill_rect(x, y, width, height, 3);
+    return same;
+}
+
 // Slots 0, 1 and 3 are used, slot 1 is hidden (its row reads OFF), and slot 2 stays empty. The
 // statistics count shown objects only: 3 + 4 vertices and 1 + 2 faces give 7 and 3.
 TEST_F(Panels, ObjectListShowsUsedSlotsAndInfoPanelTheirSums) {
     make_object(0, KIND_LIGHT_SOURCED, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                 {make_face(3, 4, 1, 0, 1, 2)});
-    EDIT_OBJECT& hidden = make_object(1, KIND_PRE_LIT, {{0, 0, 0}, {1, 0, 0}}, {});
+    // The hidden object has a face too, so counting it would change both sums.
+    EDIT_OBJECT& hidden = make_object(1, KIND_PRE_LIT, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                      {make_face(3, 4, 1, 0, 1, 2)});
     hidden.shown = 0;
     make_object(3, KIND_TRANSPARENT_ENV, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
                 {make_face(3, 4, 1, 0, 1, 2), make_face(3, 4, 1, 1, 2, 3)});
@@ -116,11 +131,13 @@
         for (int y = 50 + 18; y < 50 + 26; y++) ASSERT_EQ(px(x, y), 3);
 
     // Statistics: the first line sums the shown objects only (3 + 4 vertices, 1 + 2 faces).
-    auto stats_line = screen_pixels(34, 533, 190, 8);
-    fill_rect(34, 533, 190, 8, 3);
-    text_pen = 1;
-    print_fmt(34, 533, "Vertices:%d  Polygons:%d", 7, 3);
-    EXPECT_EQ(screen_pixels(34, 533, 190, 8), stats_line);
+    EXPECT_TRUE(statistics_show(7, 3));
+
+    // Shown again, slot 1 reads ON and adds its 3 vertices and 1 face to the sums.
+    hidden.shown = 1;
+    show_list_panel();
+    EXPECT_TRUE(row_text_matches(1, 1, "ON"));
+    EXPECT_TRUE(statistics_show(10, 4));
 }
 
 TEST_F(Panels, QuitReleasesEveryArray) {
@@ -141,6 +158,22 @@
     EXPECT_TRUE(anim_table[0].frames.empty());
     EXPECT_TRUE(texture_page.texels.empty());
     EXPECT_EQ(current_screen, nullptr);
+}
+
+// The two objects differ in both counts, so each choice of shown objects has its own sums. The
+// last round shows both again and must give the first round's sums.
+TEST_F(Panels, StatisticsFollowTheShownFlags) {
+    make_object(0, KIND_LIGHT_SOURCED, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                {make_face(3, 4, 1, 0, 1, 2)});
+    make_object(1, KIND_PRE_LIT, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                {make_face(3, 4, 1, 0, 1, 2), make_face(3, 4, 1, 1, 2, 3)});
+    struct Round { sint32 first_shown, second_shown; int vertices, polygons; };
+    for (const Round& r : {Round{1, 1, 7, 3}, Round{1, 0, 3, 1}, Round{0, 1, 4, 2}, Round{1, 1, 7, 3}}) {
+        object_table[0].shown = r.first_shown;
+        object_table[1].shown = r.second_shown;
+        show_list_panel();
+        EXPECT_TRUE(statistics_show(r.vertices, r.polygons)) << r.first_shown << " " << r.second_shown;
+    }
 }
 
 // Each box is cleared to 0 and has its label at y + 2 and its value at y + 10, one pixel further
